The tests about destroying the level loading screen prove less than their names say. One passes even if the worker walks on through the remaining renderers after it is told to stop, or if popping the screen already joined it. The other lets the worker finish before building the screen fails. Both should have a worker still under way, and the destructor test should check where it stopped.

TheDestructorStopsAndJoinsARunningWorker holds the worker after its first of four renderers, pops the screen, clears m_screens and then checks only that list.size() is 4. The worker walks the list through a const_iterator and never changes its size, so that check says nothing about the worker. It is true whether the worker left after the renderer it was on or went through all four. The local data pointer is also left dangling once the screen is gone, although nothing reads it afterwards.

The clock already counts the worker's sleeps, one after each renderer, and the clock outlives the screen, while the screen's own loaded counter does not. Reading that count after m_screens.clear() is therefore the safe way to see how far the worker got. I add worker_sleeps() next to wait_for_worker_sleeps, under the same mutex. Copying loaded before the destruction would not help, because the question is what happens after the stop flag is set.

Take a worker that ignores the stop flag between renderers. The gate should probably let every later sleep through once the flag is set, so the worker sleeps four times and leaves, the join returns, and the present test passes with a list size of 4. With the new check worker_sleeps() gives 4 where 1 is expected, and the test fails. A worker that obeys the flag gives 1. I also check worker_joinable() after the pop and its Step(). The screen joins its worker in terminate_loading_thread, at a replayed end of loading or in the destructor, so a pop alone must leave it running. Without that check, a join moved into the pop would take the destructor out of the test unnoticed.

AScreenThatCannotBeBuiltStillJoinsTheWorkerItStarted has a timing weakness. Its three renderers have nothing to prepare and nothing holds the worker, so the worker may be finished before the missing minimum time raises the skin's error. Joining a finished thread is the easy case; the one that matters is a worker still using the shared record while the half-built screen is taken apart. The test cannot give the clock the stop flag, because the constructor throws before there is a screen to ask. Holding with allow(0) alone would thus deadlock the join. release_when_main_waits() fits here: the worker stays in its sleep until the main thread blocks, which it does in the join, and then it goes on.

I add no sleep count to that second test. If the failure comes before the worker reaches its first renderer, the count may be 0, and if the worker is released in the join, the count depends on whether the stop flag is set by then. Any exact number would be a guess. The existing EXPECT_ANY_THROW stays the check, now normally with a worker that has not finished. The size check in the destructor test stays as well, and the screen itself needs no change.

@@ -125,6 +125,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = stop;
+    }
+    // The worker's sleeps so far, one after each renderer it handled; outlives the screen's record.
+    int worker_sleeps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_worker_sleeps;
     }
     void wait_for_worker_sleeps(int count)
     {
@@ -364,12 +370,15 @@
     const gui::RendererList list = renderers(4);
     auto& screen = Show(list);
     m_clock.wait_for_worker_sleeps(1);
-    const gui::LevelLoadingScreen::LevelLoadingData* data = &screen.loading_data();
-    EXPECT_EQ(data->loaded.load(), 1u);
+    EXPECT_EQ(screen.loading_data().loaded.load(), 1u);
     Step();
     m_system->pop_screen();
     Step();
+    // The pop leaves the worker alone: it is the destructor that has to end it.
+    EXPECT_TRUE(screen.worker_joinable());
     m_screens.clear();  // returns once the worker has left
+    // It left after the renderer it was on, without walking the other three.
+    EXPECT_EQ(m_clock.worker_sleeps(), 1);
     EXPECT_EQ(list.size(), 4u);
 }
 
@@ -405,6 +414,11 @@
     fenwix::destroy_skin();
     write("skin.xml", "<menu><HiddenArtLoading/><LevelLoadingScreen/></menu>\n");
     fenwix::create_skin(m_resources);
+    // The worker must not be finished by then: it is held after its first renderer until the main
+    // thread blocks in the join. There is no screen to take the stop flag from, so the clock cannot
+    // watch it here.
+    m_clock.allow(0);
+    m_clock.release_when_main_waits();
     const gui::RendererList list = renderers(3);
     EXPECT_ANY_THROW(gui::LevelLoadingScreen(m_system.get(), list));
 }
